The sample codec tests can miss real layout mistakes. The block check only encodes and decodes again, so a wrong byte order shared by both directions would pass. Its ramp also stops short of 8388607, although its comment claims the whole 24-bit range.

Please check the packed bytes of a full block against an independently derived layout, over a ramp that reaches both ends of the range. Check the counted forms the same way for short runs and for lengths near a block. Also cover every byte value in every position for Decon4, Assem4 and Assem2. Existing checks stay.

The block check fills kBlockFrames samples, encodes them with NUM24MONO_TO_CHAR, looks at the one byte at index kBlockBytes, decodes with CHAR_TO_NUM32 and compares the result with the input. That proves the two block forms are inverses of each other. It does not prove that the bytes between them are the right bytes, and those bytes are what audio files and device buffers hold.

Take the second sample of the present ramp, -8388608 + 4095, which is 0x800FFF in 24 bits. The layout calls for FF 0F 80. If both block forms wrongly put the high byte first, the buffer would hold 80 0F FF, the decoder would turn that back into the same number, and the comparison would pass. Only a look at the bytes themselves can expose this.

The ramp has a second problem. Its comment promises the whole 24-bit range, but the step is 4095, so the last sample is -8388608 + 4095 * 4095 = 8380417. That is 8190 below the top value of 8388607. The comment also says that every sample differs in all bytes, which is not true of neighbouring samples: the first two both have 0x80 as their high byte.

A step of 4097 fixes the range exactly, because 4095 * 4097 is 16777215, so the last sample of the block becomes 8388607. It also has a useful structure. Since 4097 is 0x1001, the offset for index i below 4096 is i repeated in the upper and the lower 12 bits, with no carry between them. Starting from -8388608 only flips the sign bit. One block therefore contains every byte value in each of the three positions, and I can state that in the comment as a fact.

For the expected bytes I want something that shares no code and little reasoning with the codec. The codec probably uses shifts and masks, so the reference uses remainder and division: reduce the sample modulo 2^24, then take three base-256 digits, low digit first. The one trap is that % keeps the sign of a negative left operand in C++, so the range has to be added back before the digits are taken. For -8384511, the second sample of the new ramp, this gives 0x801001 and the bytes 01 10 80.

A reference written in the test can itself be wrong, so it needs an anchor. The encoding test already has hand-written bytes for its six samples, including the values past the edges that become 00 00 80 and FF FF 7F. Comparing the reference with that same list ties it to literals that a reader can verify by eye. The trailing 0xAA byte in the list is a guard, so the reference output needs the same byte appended before the comparison.

I considered comparing the block forms with the counted forms instead. That would be shorter, but one form may well call the other, in which case the comparison says nothing. A table of 12288 literal bytes would be independent, but nobody could review it. The arithmetic reference is small enough to check by reading.

In the block test I keep the guard check and the round trip, and add a comparison of the whole packed buffer, including its three trailing 0x5A bytes. Once the packed bytes are known to be right, the existing decode of that buffer also tests the decoder against the true layout. The extra input sample, 12345, encodes to a low byte of 0x39, which differs from 0x5A, so encoding one sample too many changes the guard. I also assert that the ramp ends at 8388607, so that its comment cannot quietly become false again.

The counted forms deserve the same treatment at more lengths. Loops over packed samples tend to go wrong in the remainder, for instance if the work is ever done in groups or in whole blocks. I therefore use a few short runs, the lengths one below and one above kBlockFrames, and one sample more than two blocks. Past the first block the ramp has to wrap modulo 2^24 to stay in range: index 4096 gives -8388608 + 4096. Here the decoder reads the reference bytes rather than the encoder's output, so a failure in one direction does not drag the other down with it.

The header fields have a similar gap. The checks use particular fields such as FF FF FF FF, 00 00 00 80 and 2C 00 00 00, and the value 0xBEEF for the 16-bit pair. Placing each value from 0 to 255 in each of the four positions, with the other bytes zero, shows directly that each byte gets its own weight. Decon4 must produce exactly that field and leave a fifth byte of 0x77 alone.

The readers differ in their treatment of the top bit, and the expectations must follow that. With 0x80 in the last position, the number written is 2147483648, and Assem4 must return -2147483648, because it sign-extends bit 31. With 0x80 in the second position, both readers must return 32768, since Assem2 is unsigned. When the byte sits in the third or fourth position, Assem2 must return 0, which shows that it reads only its two bytes. The declared contract describes exactly these results.

The contract describes Decon4 for values from 0 to 2^32 - 1, with larger ones reduced modulo 2^32, so I pass it no negative numbers. I also leave the bytesPerSample argument at kBytesPerSample, as the calling convention demands. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the codec. The opening comment should mention the independent reference, because it explains why the longer runs can be trusted.

@@ -4,7 +4,8 @@
  * packs the low 24 bits back. Each has a counted form and a block form covering kBlockFrames
  * frames. Assem4 and Assem2 read 32- and 16-bit fields, and Decon4 and Decon2 write them. Each
  * output buffer is one element longer than needed and prefilled, so a write past the end shows up
- * as a changed last element.
+ * as a changed last element. Long runs are compared with bytes that packReference derives by plain
+ * arithmetic, so the encoder and the decoder cannot hide a shared mistake from each other.
  */
 #include "wave/sample_codec.hpp"
 
@@ -21,6 +22,32 @@
 // codec takes; 0xFF becomes -1.
 std::int8_t b(int value) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
+}
+
+constexpr std::int64_t kSampleRange = 0x1000000;  // 2^24, the number of 24-bit values
+
+// Returns `count` samples that climb in steps of 4097 and wrap after kBlockFrames. Apart from the
+// flipped sign bit, sample i of the first block has i in both its upper and its lower 12 bits, so
+// one block runs from -8388608 to 8388607 and holds every byte value in every byte position.
+std::vector<std::int64_t> rampSamples(std::int64_t count) {
+  std::vector<std::int64_t> samples;
+  for (std::int64_t i = 0; i < count; ++i)
+    samples.push_back(-8388608 + i * 4097 % kSampleRange);
+  return samples;
+}
+
+// Packs samples without the codec: three base-256 digits of the value modulo 2^24, low digit first.
+std::vector<std::int8_t> packReference(const std::vector<std::int64_t>& samples) {
+  std::vector<std::int8_t> packed;
+  for (std::int64_t sample : samples) {
+    // The remainder of a negative sample is negative, so the range is added back first.
+    std::int64_t rest = (sample % kSampleRange + kSampleRange) % kSampleRange;
+    for (int i = 0; i < kBytesPerSample; ++i) {
+      packed.push_back(b(static_cast<int>(rest % 256)));
+      rest /= 256;
+    }
+  }
+  return packed;
 }
 
 TEST(SampleCodec, DecodesPackedSamplesLowByteFirstWithSign) {
@@ -52,6 +79,10 @@
       b(0xFF), b(0xFF), b(0xFF), b(0x00), b(0x00), b(0x80), b(0xFF), b(0xFF), b(0x7F), b(0x00),
       b(0x00), b(0x80), b(0xFF), b(0xFF), b(0x7F), b(0x56), b(0x34), b(0x12), b(0xAA)};
   EXPECT_EQ(packed, expected);
+  // The hand-written bytes also vouch for packReference, which the longer runs rely on.
+  std::vector<std::int8_t> reference = packReference(samples);
+  reference.push_back(b(0xAA));
+  EXPECT_EQ(reference, expected);
 }
 
 TEST(SampleCodec, CountsBelowOneTouchNothing) {
@@ -69,17 +100,38 @@
 }
 
 TEST(SampleCodec, BlockFormsRoundTripAFullBlockExactly) {
-  // A ramp across the whole 24-bit range, so every sample differs in all bytes.
-  std::vector<std::int64_t> samples(kBlockFrames + 1, 12345);
-  for (std::int64_t i = 0; i < kBlockFrames; ++i)
-    samples[static_cast<std::size_t>(i)] = -8388608 + i * 4095;
+  // A ramp across the whole 24-bit range, then one sample that must not be encoded.
+  std::vector<std::int64_t> samples = rampSamples(kBlockFrames);
+  EXPECT_EQ(samples.back(), 8388607) << "ramp misses the top of the range";
+  std::vector<std::int8_t> expected = packReference(samples);
+  expected.insert(expected.end(), 3, b(0x5A));
+  samples.push_back(12345);
   std::vector<std::int8_t> packed(kBlockBytes + 3, b(0x5A));
   // Without a count the codec works on exactly one block: kBlockFrames samples, kBlockBytes bytes.
   NUM24MONO_TO_CHAR(samples.data(), packed.data());
   EXPECT_EQ(packed[kBlockBytes], b(0x5A)) << "encoded past the block";
+  EXPECT_EQ(packed, expected);
   std::vector<std::int64_t> decoded(kBlockFrames + 1, 12345);
   CHAR_TO_NUM32(packed.data(), decoded.data(), kBytesPerSample);
   EXPECT_EQ(decoded, samples);
+}
+
+TEST(SampleCodec, CountedFormsMatchTheLayoutAndStopAtTheCount) {
+  // Short runs, the lengths on either side of one block, and one sample more than two blocks.
+  const std::vector<std::int64_t> counts = {
+      1, 2, 3, 5, 8, 17, kBlockFrames - 1, kBlockFrames + 1, 2 * kBlockFrames + 1};
+  for (std::int64_t count : counts) {
+    std::vector<std::int64_t> samples = rampSamples(count);
+    std::vector<std::int8_t> expected = packReference(samples);
+    expected.push_back(b(0x5A));
+    samples.push_back(12345);
+    std::vector<std::int8_t> packed(expected.size(), b(0x5A));
+    NUM24MONO_TO_CHAR(samples.data(), packed.data(), count);
+    EXPECT_EQ(packed, expected) << count;
+    std::vector<std::int64_t> decoded(samples.size(), 12345);
+    CHAR_TO_NUM32(expected.data(), decoded.data(), kBytesPerSample, count);
+    EXPECT_EQ(decoded, samples) << count;
+  }
 }
 
 TEST(SampleCodec, HeaderFieldReadersAndWriters) {
@@ -116,5 +168,23 @@
   EXPECT_EQ(Assem2(two.data()), 0xBEEF);
 }
 
+TEST(SampleCodec, HeaderFieldsCarryEveryByteValueInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    std::int64_t number = value;
+    for (std::size_t position = 0; position < 4; ++position, number *= 256) {
+      std::array<std::uint8_t, 5> field = {0x00, 0x00, 0x00, 0x00, 0x77};
+      field[position] = static_cast<std::uint8_t>(value);
+      std::array<std::uint8_t, 5> out;
+      out.fill(0x77);
+      Decon4(number, out.data());
+      EXPECT_EQ(out, field) << value << " at " << position;
+      // Bit 31 is the sign for Assem4. Assem2 sees only the first two bytes.
+      const std::int64_t asSigned = number < 2147483648LL ? number : number - 4294967296LL;
+      EXPECT_EQ(Assem4(field.data()), asSigned) << value << " at " << position;
+      EXPECT_EQ(Assem2(field.data()), position < 2 ? number : 0) << value << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnow
